The closing tests cover a bare WM_QUIT, and ending signals only in combination: three with a loader held, two with a save held. Nothing pins down one signal alone, which is how a desktop or shell usually ends the program. Cover a single SIGTERM, SIGINT or SIGHUP arriving while a batch job and the loader run, and a single SIGTERM while the loader is stuck in a read. The program must end of its own accord with the list and the settings kept. The checks after an orderly end should also notice lost photos, surviving workers and a model that can still be had.

The table in EveryWayOutShutsDownInOrder runs RunAndEnd once per way out, and its closest entry to a signal is WM_QUIT, which the script produces with PostQuitMessage(0). That enters the dialog's loop directly, so the path from a delivered signal through EndingSignals to the dialog is not exercised there. The other use of signals in the regions I am changing is the scenario with the held loader, and it sends three of them.

One signal is the ordinary case, so it deserves its own entries. A service manager or a desktop sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and a closing terminal sends SIGHUP. The held-loader scenario already directs all three at the taker's thread, so they are the right set to cover as first signals. Each gets its own row in the table, because the first signal is the one that starts the closing, and in the scenario with three signals that first one is always SIGTERM.

For those rows RunAndEnd needs an EndingSignals object. I construct it for every way out and not just for the signal rows, so that the children differ only in how the dialog is left. It has to exist before the application object, in the same order as the held-loader scenario uses. The signal goes out with pthread_kill to taker.Thread(), again as that scenario does, so no other thread of the child can receive it first.

I expect status 0 for these three rows, like the WM_QUIT row. The comment on the main dialog's closing describes a signal as a quit that ends the modal loop, and it reserves a failing status for a Save As that was thrown away. RunAndEnd starts a batch but no Save As, so nothing in it should make the status fail. I infer that EndingSignals posts a quit whose code is 0, and this is the one expectation worth checking first if a row fails.

The second missing case is one signal while the loader sits in a read that does not return. Today SignalThriceWhileALoaderIsHeld leaves the test clock standing, so the program's end waits for ever and the third signal ends the process. That proves the user can force the end. It says nothing about whether the program gives up by itself when no further signal comes, which matters with a file system that has stopped answering.

The set-up for both cases is the same: a private folder, nineteen small photos, a gated twentieth file and a script that waits for the gate. I therefore give the function a `thrice` flag and do not copy it. With the flag set it behaves as before. Without it, the real clock runs, and the thread that would send SIGHUP and SIGINT is not started. ExitInstance's patience with the loaders is JobRunner::kStopPatience, 1000 ms, so the child should end soon after the signal.

How the process ends in that second case is less certain than that it ends. The main dialog's comment says that the program leaves at once without tearing down what a held thread uses, but it does not name the status. I do not want to assert a guess, so the predicate accepts any normal exit other than the watchdog's. A death by signal fails it, because WIFEXITED is false then. If ExitInstance does return, the child passes its status on with _Exit, so the held gate's destructor does not run in either case.

That predicate needs the watchdog's exit code, which is the literal 3 inside FailUnlessEndedSoon at present. Repeating the literal in a second place would let the two drift apart, so it becomes a named constant used by both. The two-minute limit stays as it is. The message passed for the held loader speaks of the third signal, which would be wrong for a run with one, so it now says that the signals did not end the process.

The files are the real verdict in both held cases. The checks on LastOpened.qxlst and settings.txt move into one function that both tests call, with the same expectations: the nineteen names from p100.jpg to p118.jpg, z-held.jpg, and the value =dword:00000141. That value is 321 in hexadecimal, the width which the script sets. Each test has its own shared folder and environment variable, so neither can read what the other left.

The checks after an orderly end are also weaker than they look. RunAndEnd makes 150 photos, from p000.jpg to p149.jpg, but it looks only for p000.jpg in the written list. Suppose the closing cut the list short after the first path. The present check finds p000.jpg and passes. With the new loop, the search for p001.jpg returns npos and the child prints which path is missing. The paths are collected as the files are made, so the loop compares exactly what was put in the folder.

The worker check has a similar hole. IsRunning leaves out a worker that the runner has let go, according to the runner's own contract. If one worker were let go and still executing, the present line would see false and report that no worker runs. HasLiveWorkers counts such threads and would answer true, so the new check fails. An orderly ExitInstance shuts the runner down only when no thread is left, so false is the answer to expect.

For the model, the present line asks IsShutDown and GetApplicationModel. A late caller may also use ApplicationModel::Instance, which is documented to throw ModelShutDown once the model has gone. I test that as well, because building a second model silently at that point would be the worst outcome. It has to be asked before the block that makes the local `next` model, so that nothing from that block can influence the answer.

I considered putting the held loader into the RunAndEnd table as well, but that does not fit. RunAndEnd checks things after ExitInstance returns, and with a held loader the process may be gone by then. Only the parent can judge that case, through files that outlive the child, and the held-loader function is already built that way. The table stays for endings that tear everything down.

The tests should therefore pin down three things: a first signal of each kind ends an ordinary busy program in order with status 0, one signal is enough even when a loader never comes back, and the list and settings are complete afterwards. The three-signal test keeps its exact status, 128 + SIGINT, which is 130. The cost is four more child processes, three of them making the 150 photos and one probably waiting about a second for the loader.

@@ -3,7 +3,10 @@
 // and the imaging library down in that order. Afterwards no worker or loader
 // runs, the list and the settings are written, and a late caller finds no
 // model; an exception that leaves the dialog is reported and the exit status
-// is 1. The shut-down is final, so each way out runs in a process of its own.
+// is 1. One ending signal is a way out like the others; when a loader is held
+// where no stop reaches it, the program leaves without it, and the list and
+// the settings are kept. The shut-down is final, so each way out runs in a
+// process of its own.
 #include "MainDlgTestSupport.h"
 
 #include "ReadGate.h"
@@ -33,13 +36,17 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace main_dlg_test;
 using namespace loop_script;
 
-enum class WayOut { Escape, Enter, Quit, CloseCommand, AltF4, Exception };
+enum class WayOut { Escape, Enter, Quit, Terminate, Interrupt, HangUp, CloseCommand, AltF4, Exception };
+
+// The exit status of a child that FailUnlessEndedSoon had to end.
+constexpr int kEndedByTheWatch = 3;
 
 // What went wrong, on standard error for the parent to show; the child's
 // assertions are not reported.
@@ -69,8 +76,23 @@
   std::thread([failure] {
     std::this_thread::sleep_for(std::chrono::minutes(2));
     std::fputs(failure, stderr);
-    std::_Exit(3);
+    std::_Exit(kEndedByTheWatch);
   }).detach();
+}
+
+// For a child that must end of its own accord, whatever its status.
+bool EndedOfItself(int status)
+{
+  return WIFEXITED(status) && WEXITSTATUS(status) != kEndedByTheWatch;
+}
+
+// All that a file the program kept holds; empty when there is no such file.
+std::string KeptText(const std::string& path)
+{
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // A folder a death test's child shares with its parent: the child runs the
@@ -110,10 +132,12 @@
   FailUnlessEndedSoon("failed: the dialog did not end\n");
   const test_support::TempFolder photos("app-close-photos");
   model_test::WriteJpeg(photos.File("p000.jpg"), 1600, 1200);
+  std::vector<std::string> photoPaths{photos.File("p000.jpg")};
   for (int i = 1; i < 150; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%03d.jpg", i);
     std::filesystem::copy_file(photos.File("p000.jpg"), photos.File(name));
+    photoPaths.push_back(photos.File(name));
   }
   ApplicationModel& model = Model();
   model.GetImageList().RemoveRange(0, model.GetImageList().Count());
@@ -123,6 +147,8 @@
 
   bool wayTaken = false;
   bool ranWhenTaken = false;
+  // There for every way out, so that the runs differ in nothing but the way.
+  EndingSignals taker(GetCurrentThreadId());
   CQuillixApp app;
   LoopScript script({[&] {
     CWnd* main = AfxGetMainWnd();
@@ -160,6 +186,15 @@
     case WayOut::Quit:
       ::PostQuitMessage(0);
       break;
+    case WayOut::Terminate:
+      pthread_kill(taker.Thread(), SIGTERM);
+      break;
+    case WayOut::Interrupt:
+      pthread_kill(taker.Thread(), SIGINT);
+      break;
+    case WayOut::HangUp:
+      pthread_kill(taker.Thread(), SIGHUP);
+      break;
     case WayOut::CloseCommand:
       // The close box and the system menu's Close both arrive so.
       ::PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -191,11 +226,19 @@
   good &= Check(status == expectedExit, "ExitInstance answers the expected status");
   good &= Check(AfxGetMainWnd() == nullptr, "no main window is left");
   good &= Check(!JobRunner::GetInstance().IsRunning(), "no worker runs");
+  // A worker let go no longer counts as running, but its thread would show.
+  good &= Check(!JobRunner::GetInstance().HasLiveWorkers(), "no worker's thread is left");
   good &= Check(ApplicationModel::IsShutDown() && GetApplicationModel() == nullptr, "no model is to be had");
-  std::ifstream list(ApplicationModel::GetLastOpenedListPath());
-  std::stringstream listed;
-  listed << list.rdbuf();
-  good &= Check(listed.str().find(photos.File("p000.jpg")) != std::string::npos, "the list names the photos");
+  bool refused = false;
+  try {
+    ApplicationModel::Instance();
+  } catch (const ModelShutDown&) {
+    refused = true;
+  }
+  good &= Check(refused, "a late caller is refused the model");
+  const std::string list = KeptText(ApplicationModel::GetLastOpenedListPath());
+  for (const std::string& path : photoPaths)
+    good &= Check(list.find(path) != std::string::npos, ("the list names " + path).c_str());
   {
     // The settings as the next start reads them.
     ApplicationModel next;
@@ -238,6 +281,9 @@
       {"Esc", WayOut::Escape, 0, ""},
       {"Enter", WayOut::Enter, 0, ""},
       {"WM_QUIT", WayOut::Quit, 0, ""},
+      {"one SIGTERM", WayOut::Terminate, 0, ""},
+      {"one SIGINT", WayOut::Interrupt, 0, ""},
+      {"one SIGHUP", WayOut::HangUp, 0, ""},
       {"close box and system menu", WayOut::CloseCommand, 0, ""},
       {"Alt+F4", WayOut::AltF4, 0, ""},
       {"an exception", WayOut::Exception, 1, "Quillix: the main window ended with an error: a scripted failure"},
@@ -248,15 +294,17 @@
   }
 }
 
-// Three quick signals while the list's loader is held in a read: the first
-// takes the road out, which keeps the list and the settings before it waits
-// for anything; the third ends the process at once and loses nothing the
-// user made. The second and third come once the window has gone, while the
-// program's end waits for the held loader (for ever, on the test clock that
-// stands). Everything is kept in `keptIn`, which the parent reads.
-[[noreturn]] void SignalThriceWhileALoaderIsHeld(const std::string& keptIn)
-{
-  FailUnlessEndedSoon("failed: the third signal did not end the process\n");
+// Signals while the list's loader is held in a read that no stop reaches: the
+// first takes the road out, which keeps the list and the settings before it
+// waits for anything. With `thrice`, two more come once the window has gone,
+// while the program's end waits for the held loader (for ever, on the test
+// clock that stands): the third ends the process at once and loses nothing
+// the user made. Without it the real clock runs, the end's patience with the
+// loader passes, and the program leaves without it. Everything is kept in
+// `keptIn`, which the parent reads.
+[[noreturn]] void SignalWhileALoaderIsHeld(const std::string& keptIn, bool thrice)
+{
+  FailUnlessEndedSoon("failed: the signals did not end the process\n");
   SetModuleFilePathForTesting(keptIn + "/quillix");
   ::setenv("QUILLIX_CONFIG_DIR", keptIn.c_str(), 1);
   ReloadSettingsStore();
@@ -266,6 +314,8 @@
     model_test::WriteJpeg((photos / ("p" + std::to_string(100 + i) + ".jpg")).string(), 64, 48);
   // The loader reaches it last, after the preview has read the first.
   test_support::ReadGate gate(photos / "z-held.jpg");
+  if (!thrice)
+    UseTestClock(false);
   ApplicationModel& model = Model();
   model.GetImageList().RemoveRange(0, model.GetImageList().Count());
 
@@ -285,21 +335,39 @@
                          return false;
                        HWND window = AfxGetMainWnd()->GetSafeHwnd();
                        const auto thread = taker.Thread();
-                       // Different signals, so that none merges with one still pending;
-                       // of two pending, the lower number is taken first.
-                       std::thread([window, thread] {
-                         while (::IsWindow(window))
-                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         pthread_kill(thread, SIGHUP);
-                         pthread_kill(thread, SIGINT);
-                       }).detach();
+                       if (thrice) {
+                         // Different signals, so that none merges with one still pending;
+                         // of two pending, the lower number is taken first.
+                         std::thread([window, thread] {
+                           while (::IsWindow(window))
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           pthread_kill(thread, SIGHUP);
+                           pthread_kill(thread, SIGINT);
+                         }).detach();
+                       }
                        pthread_kill(thread, SIGTERM);
                        return true;
                      }});
   app.InitInstance();
-  app.ExitInstance();
-  std::fputs("failed: the program ended before the third signal\n", stderr);
-  std::_Exit(4);
+  const int status = app.ExitInstance();
+  if (thrice) {
+    std::fputs("failed: the program ended before the third signal\n", stderr);
+    std::_Exit(4);
+  }
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// What the child of SignalWhileALoaderIsHeld must have left in `keptIn`: the
+// list with every photo, the held one too, and the style's settings.
+void ExpectEverythingKept(const std::string& keptIn)
+{
+  const std::string list = KeptText(keptIn + "/LastOpened.qxlst");
+  for (int i = 0; i < 19; ++i)
+    EXPECT_NE(list.find("p" + std::to_string(100 + i) + ".jpg"), std::string::npos) << i;
+  EXPECT_NE(list.find("z-held.jpg"), std::string::npos);
+  const std::string settings = KeptText(keptIn + "/settings.txt");
+  EXPECT_NE(settings.find("=dword:00000141"), std::string::npos) << "the style's width of 321 was not kept";
 }
 
 TEST_F(QuillixAppTest, ThreeQuickSignalsWithALoaderHeldLoseNothing)
@@ -307,18 +375,19 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const SharedWithTheChild folder("QUILLIX_TEST_SIGNALS_KEPT_IN", "app-signals");
   const std::string& keptIn = folder.Path();
-  EXPECT_EXIT(SignalThriceWhileALoaderIsHeld(keptIn), ::testing::ExitedWithCode(128 + SIGINT), "");
-
-  std::ifstream list(keptIn + "/LastOpened.qxlst");
-  std::stringstream listed;
-  listed << list.rdbuf();
-  for (int i = 0; i < 19; ++i)
-    EXPECT_NE(listed.str().find("p" + std::to_string(100 + i) + ".jpg"), std::string::npos) << i;
-  EXPECT_NE(listed.str().find("z-held.jpg"), std::string::npos);
-  std::ifstream settings(keptIn + "/settings.txt");
-  std::stringstream stored;
-  stored << settings.rdbuf();
-  EXPECT_NE(stored.str().find("=dword:00000141"), std::string::npos) << "the style's width of 321 was not kept";
+  EXPECT_EXIT(SignalWhileALoaderIsHeld(keptIn, true), ::testing::ExitedWithCode(128 + SIGINT), "");
+  ExpectEverythingKept(keptIn);
+}
+
+// One signal is enough although the loader never comes back: nobody has to
+// send a second for the program to end.
+TEST_F(QuillixAppTest, OneSignalWithALoaderHeldEndsAndLosesNothing)
+{
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const SharedWithTheChild folder("QUILLIX_TEST_ONE_SIGNAL_KEPT_IN", "app-one-signal");
+  const std::string& keptIn = folder.Path();
+  EXPECT_EXIT(SignalWhileALoaderIsHeld(keptIn, false), EndedOfItself, "");
+  ExpectEverythingKept(keptIn);
 }
 
 // Two signals while a Save As is held in its write: the first takes the road
